When the visibility stage of splat cleaning stands down, the log says that the cameras or the intrinsics do not fit the splat, but not which part is off. Camera poses, lens projection and image bounds can each cause the first stand-down. The footprint stand-down does not say how far the splats fall short. Please add an info line after each of the two warnings. The first should break the failed splat-camera pairs down by cause and suggest what to check. The second should put a number on the shortfall. Keep masks and existing warnings as they are.

`visibility_filter` has two ways of standing down. If under half of the splats fall inside any camera, it warns that the cameras and the splat are not in the same frame and keeps everything. If the footprint test would remove more than a quarter of the splats, it warns and returns the mask as the view count left it. Both are sensible safeguards, but each leaves the user with a verdict and little to act on.

The cause is that the per-splat kernel throws away the reason for every refusal. A camera fails to count through one of four `continue` statements: the near-plane comparison in the branch with a projection function, an empty result from `camera->project`, the near-plane comparison in the pinhole branch, and the image bounds. All four look the same afterwards, because `Coverage` records only `views` and `footprint`. By the time the warning is written, the information that would separate a bad pose from a bad focal length is gone.

That distinction matters because the remedies differ. Splats with a negative depth in a pinhole camera's frame suggest inverted poses or a flipped axis convention. Splats in front of the camera that land far outside the image suggest wrong intrinsics, wrong image sizes or a wrong rotation. A projection function that returns nothing suggests lens parameters. The present text says "not in the same frame" for all of them, which can send someone to the poses when the focal length is at fault.

I want to count refusals where they happen, so `Coverage` gets three more counters, `near_plane`, `projection` and `image_bounds`. The two near-plane comparisons feed the same counter, since they answer the same question for two kinds of camera. Each camera in use then adds exactly one to `views` or to one of the three, so for any splat the four numbers add up to the number of cameras in use.

The alternative is shared totals that every worker increments. That would need atomics in the innermost loop, where the workers would contend for the same memory. The kernel already returns a `Coverage` by value for each entry through `ParallelMap`, so plain counters in that struct need no synchronisation. The price is memory: with usual alignment the struct goes from 16 to 24 bytes, which is acceptable for a list that lives only during this stage. Summing happens only in the stand-down branch, so a normal run never pays for it.

Another option is to run a second pass over the splats once the stage has decided to stand down. It would leave the kernel untouched, but it would repeat the geometry, and two copies of the tests could drift apart. It would also need its own handling of a cancel. Counting in the existing pass avoids all of that.

The totals go into a small `ViewRejections` struct with 64-bit fields, because the number of pairs is splats times cameras and can exceed 32 bits: five million splats and a thousand cameras make five billion pairs. A function `likely_mismatch` turns the totals into advice by picking the largest one. On a tie the earlier test wins, since a pair that fails it never reaches the later ones. I word the advice as something to check and not as a finding, because a count can only suggest the cause.

Take 100 splats and two pinhole cameras, with every splat at depth -4 in both camera frames. Today the user gets the warning with 0.00% in view and nothing else. With the counters, all 200 pairs fail the near plane, so the extra line reports 200 pairs, 100.00% at the near plane and 0.00% for the other two causes, and it suggests the poses and the axis convention.

Now put the same splats at depth 4 with an x of 8 in the camera frame, with a focal length of 800, a centre of 800 and an image width of 1600. The pixel is 800 * 8 / 4 + 800 = 2400, while the default margin of 0.1 accepts only up to about 1760. Today's warning is identical to the one in the previous case. The new line instead puts 100.00% outside the image and points to the intrinsics, the image sizes and the rotations.

The footprint stand-down needs a different figure, because those splats do have views and are merely too small. The warning already gives their number and the minimum, so what is missing is the distance between them. I take the median footprint of the collected splats and state how much larger the focal lengths or splat sizes would have to be to lift that median to `min_footprint`. Area grows with the square of either length, so the factor is the square root of the ratio.

For example, a focal length of 800, a splat size of 0.0001 and a depth of 4 give a radius of 0.02 pixels and an area of about 0.00126 square pixels at full opacity. Against the default minimum of 0.05 the factor is about 6.31. A value near 1 tells the user that the limit is merely tight, whereas a factor of 1000 looks like a unit error. The present warning reads much the same in both situations.

Some edge cases need care. The negated comparisons also catch NaN, so a NaN depth counts as a near-plane refusal and a NaN pixel as outside the image, and I say so beside the counters. The footprint median can be 0, for instance when a camera with a projection function leaves `fx` and `fy` at 0, their default. Dividing by it would print an infinite factor, so that case gets its own sentence about focal lengths or image sizes that are probably missing. `median` requires a non-empty list, and a stand-down over more than a quarter of the splats guarantees one.

The existing warnings must keep their exact text, because tests that capture the log may well compare it. For the same reason the new lines go out at info level: a count of warnings stays what it is, and info is the threshold at start, so users still get the lines by default. The masks do not change either, because the counters never take part in a decision. The cleaning driver calls `visibility_filter` with the same arguments as before and gets the same answer.

Tests should capture the log for three first stand-downs: splats behind pinhole cameras, splats projected outside the image, and a projection function that always returns nothing. Each should find its share at 100.00% and the matching advice, with an all-ones mask. Two more should cover the footprint stand-down, one with a positive median that checks the factor and one with zero focal lengths that checks the other sentence. A run that does not stand down should write neither info line.

@@ -248,6 +248,28 @@
   std::vector<std::uint32_t> size_;
 };
 
+// The splat-camera pairs that did not count as a view, by the first test that refused them. The
+// sums are 64 bits wide because there is one pair per splat and camera.
+struct ViewRejections {
+  std::uint64_t near_plane = 0;
+  std::uint64_t projection = 0;
+  std::uint64_t image_bounds = 0;
+};
+
+// What to check first, judged by the commonest refusal. On equal counts the test that runs earlier
+// wins, since a pair refused there never reaches the later ones.
+std::string_view likely_mismatch(const ViewRejections& refused) {
+  if (refused.near_plane >= refused.projection && refused.near_plane >= refused.image_bounds) {
+    return "most failures are at the near plane, so check the camera poses and their axis "
+           "convention";
+  }
+  if (refused.projection >= refused.image_bounds) {
+    return "most failures are in the lens projection, so check the lens parameters";
+  }
+  return "most failures are at the image bounds, so check the intrinsics, the image sizes and the "
+         "camera rotations";
+}
+
 // Whether each secondary cluster has a sampled member within its test
 // radius of the main cluster; nothing when stopped.
 std::optional<std::vector<std::uint8_t>> attach_clusters(
@@ -608,7 +630,8 @@
 
 // Counts the views whose widened image holds each splat and notes its largest projected area. Both
 // tests stand down when they would condemn an implausible share of the splats, as that points to
-// cameras that do not match the splat.
+// cameras that do not match the splat. Each stand-down is followed by an info line with the figures
+// that help to find the mismatch; they take no part in the verdict.
 std::optional<KeepMask> visibility_filter(const SplatColumns& columns,
                                           std::span<const std::uint32_t> kept,
                                           std::span<const VisibilityCamera> cameras,
@@ -634,6 +657,11 @@
 
   struct Coverage {
     std::uint32_t views = 0;
+    // The cameras without a view of the splat, by the first test that refuses it. A NaN depth
+    // counts under the near plane and a NaN pixel under the image bounds.
+    std::uint32_t near_plane = 0;
+    std::uint32_t projection = 0;
+    std::uint32_t image_bounds = 0;
     double footprint = 0;
   };
   std::optional<std::vector<Coverage>> coverage = ParallelMap<Coverage>(n, [&](std::size_t i) {
@@ -657,13 +685,22 @@
         // function decides about points beside or behind it. The pinhole branch uses the distance
         // along the viewing axis. The negated comparisons skip NaN depths.
         depth = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (!(depth > near)) continue;
+        if (!(depth > near)) {
+          ++result.near_plane;
+          continue;
+        }
         const std::optional<std::array<double, 2>> projected = camera->project(p);
-        if (!projected) continue;
+        if (!projected) {
+          ++result.projection;
+          continue;
+        }
         pixel = *projected;
       } else {
         depth = p[2];
-        if (!(depth > near)) continue;
+        if (!(depth > near)) {
+          ++result.near_plane;
+          continue;
+        }
         pixel = {camera->fx * p[0] / p[2] + camera->cx, camera->fy * p[1] / p[2] + camera->cy};
       }
       const double w = camera->width;
@@ -671,6 +708,7 @@
       // The margin is a fraction of the image size: 0.1 on a width of 1600 accepts -160 to 1760.
       if (!(pixel[0] >= -margin * w && pixel[0] <= w + margin * w && pixel[1] >= -margin * h &&
             pixel[1] <= h + margin * h)) {
+        ++result.image_bounds;
         continue;
       }
       ++result.views;
@@ -698,6 +736,21 @@
               "and the splat are "
               "not in the same frame",
               100.0 * static_cast<double>(with_view) / static_cast<double>(n), used.size(), 50);
+    ViewRejections refused;
+    for (const Coverage& c : *coverage) {
+      refused.near_plane += c.near_plane;
+      refused.projection += c.projection;
+      refused.image_bounds += c.image_bounds;
+    }
+    // The shares add up to 100 % only when no splat has a view; the rest are the pairs in view.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(n) * used.size();
+    const double percent = 100.0 / static_cast<double>(pairs);
+    log::Info(kCleanStagesTarget,
+              "Visibility filtering: of {} splat-camera pairs, {:.2f}% fail the near plane at "
+              "{:.3g}, {:.2f}% have no lens projection and {:.2f}% fall outside the image; {}",
+              pairs, percent * static_cast<double>(refused.near_plane), near,
+              percent * static_cast<double>(refused.projection),
+              percent * static_cast<double>(refused.image_bounds), likely_mismatch(refused));
     return keep_mask(true, n);
   }
   KeepMask mask(n);
@@ -727,6 +780,23 @@
                 "decides.",
                 small.size(), n, 100.0 * static_cast<double>(small.size()) / static_cast<double>(n),
                 25, settings.min_footprint);
+      std::vector<double> footprints;
+      footprints.reserve(small.size());
+      for (const std::size_t i : small) footprints.push_back((*coverage)[i].footprint);
+      const double typical = median(footprints);
+      if (typical > 0) {
+        // The area grows with the square of the focal length and of the splat size, hence the root.
+        const double factor = std::sqrt(static_cast<double>(settings.min_footprint) / typical);
+        log::Info(kCleanStagesTarget,
+                  "Visibility footprint test: the median footprint of those splats is {:.3g} px²; "
+                  "focal lengths or splat sizes {:.3g} times as large would lift it to the minimum",
+                  typical, factor);
+      } else {
+        // Splat sizes are always above zero, so a zero area comes from the camera's own numbers.
+        log::Info(kCleanStagesTarget,
+                  "Visibility footprint test: the median footprint of those splats is 0 px², so "
+                  "the focal lengths or the image sizes of the cameras are probably missing");
+      }
       return mask;
     }
     for (const std::size_t i : small) mask[i] = 0;
